Several Utils tests only check that some library exception is thrown for bad input. A null MAC text, a non-string array element, an "environment" member that is not an object, and bad gateway lists could therefore start failing with the wrong error code unnoticed. Please make these checks pin the specific code. Also cover the conversion of script numbers to unsigned 32-bit values, including the text of its range errors, and the errors that carry a script name and line number. Callers and users rely on these codes and messages to tell what went wrong.

The weak spots are the checks written with EXPECT_THROW and orrin::exception. That type is the base of everything the library throws, so such a check passes for any library failure at all. It proves that bad input is refused, but not that it is refused for the right reason.

The null MAC text is the clearest example. Under the present line, parseMac(nullptr) passes whether it raises ARGUMENT_REQUIRED or MALFORMED_DATA. The interface of Utils promises ARGUMENT_REQUIRED for a null text and MALFORMED_DATA for a text that does not parse. If a later rewrite treated null like an empty string, the present check would stay green. With the code compared, the same input has to give ARGUMENT_REQUIRED, and the mix-up fails at once.

The same holds for the array with a number in it, for "environment" given as an array, and for "net.gateways" given as a string. All three are JSON type errors, and the JSON value class documents those as ILLEGAL_STATE. The merge code has its own MALFORMED_DATA error for a member of an unsupported type, so the code is what separates a bad member from a bad element inside an array. A check that accepts both cannot see them being swapped.

The gateway lists need one more distinction. "10.0.0.2" without a prefix and "nonsense/8" are strings that fail as CIDR text, which is MALFORMED_TEXT. The entry 7 is not a string, so it fails earlier with the type error, ILLEGAL_STATE. One expected code for the whole loop would be wrong, so each list has to carry its own. I turn the array of texts into an array of text and code pairs, in the same local-struct style that the MAC test uses for its good inputs.

The second gap is toUint32, numberText and raiseAt, which Utils declares next to the helpers tested here. The file's opening comment lists what is tested, and none of the three is in that list. They deserve coverage because their output reaches whoever wrote a script: toUint32 serves values such as milliseconds and bits per second, and its contract is that a value is never wrapped round.

The wrap-round case shows why the exact limit matters. The number 4294967296 is one above the largest unsigned 32-bit value, and a plain cast would turn it into 0. No check here would notice that today. The new check expects ABOVE_LIMIT and the message "Timeout out of range (0 to 4294967295): 4294967296.". The neighbour 4294967295 must be accepted and come back unchanged, so the two inputs together fix the upper bound from both sides.

Reals need their own cases, because a real is truncated toward zero and does not have to be whole. So 1.9 gives 1 and 0.75 gives 0, while 4294967295.0 still gives the maximum. On the refused side, -1.5 is BELOW_LIMIT and is shown as "-1.5", and 4294967296.0 is ABOVE_LIMIT and is shown as "4.29497e+09", because a real is written with %g. I also take 18446744073709551616, which does not fit in 64 bits, since the JSON number keeps such an integer in a separate big form and its message must still show every digit.

I leave out inputs where the contract can be read two ways. The real -0.5 is negative but truncates to zero, and 4294967295.5 is above the limit but truncates to the limit. Pinning either would turn a guess into a rule. The cases I choose follow directly from the stated range and truncation.

For the error checks I want one small helper, raisedBy, that runs a callable and returns the code and message of the exception it throws. The alternative is the try, ADD_FAILURE and catch block that the merge test already uses for its fixed message. That works, but repeating it at each of these places would bury the expected code under scaffolding. When nothing is thrown, the helper returns code 0 and the text "<nothing raised>". None of the library's error codes is 0, so a missing exception still fails the comparison, much as value answers "<absent>" for a missing key.

The helper catches only orrin::exception. Anything else, such as a standard library exception, passes through and makes the test fail, which is also what EXPECT_THROW does with a wrong type. So no check gets weaker: wherever raisedBy takes the place of EXPECT_THROW, the exception must still belong to the library and must now have the right code as well. I compare codes as uint32_t because the error constants have that type, while getCode returns a signed value.

I compare full messages only where Utils itself fixes the wording, which is toUint32 and raiseAt. For the type errors and the CIDR errors I compare the code alone. Their texts belong to the JSON and address classes, and they are probably covered by those classes' own tests. Repeating them here would tie this test to wording that it does not own.

Inputs for the number cases should come from JSON text, because that is how a script supplies them. JsonNumber also has setters, but it records whether its text had a fraction or a minus sign, and going through the parser sets those fields the way real use does. numberOf therefore parses a short text with the json helper and copies out the number. It appends a line feed, so the digits are ended by another character, as they are inside a script.

raiseAt has two forms to pin. With the script name "units.json" and line 12, the message is "units.json: line 12: No unit found.". With an empty script name, the message stands alone, without a line number or a stray colon. I use a different code for each form, NOT_FOUND and MALFORMED_DATA, so that the test also shows that the code passed in is the code raised.

Two state checks fit naturally beside the sharper codes. After the failed "environment" merge the target must still hold exactly one entry, the X merged just before it. After the "net.gateways" string is refused, the list must still have its four gateways, as the loop already demands for each bad list. The opening comment has to change too: it speaks of two local helpers and says that each test builds its inputs with json and params, which does not fit the script-line test. Only test code is touched, so nothing changes for callers of Utils.

@@ -1,9 +1,11 @@
 /*
  * Tests vexal::Utils helpers: parsing MAC text into six bytes, merging JSON string and
  * string-array members into a StringParams map with variable expansion, reading an "environment"
- * member, reading "net.gateways" into address and mask pairs, and merging one map into another.
- * Two local helpers turn results into comparable strings: hexOf for byte buffers and value for map
- * lookups. Each test builds its inputs with json and params from the support header. It then
+ * member, reading "net.gateways" into address and mask pairs, merging one map into another,
+ * converting script numbers to 32-bit values, and raising errors that name a script line.
+ * Local helpers turn results into comparable values: hexOf for byte buffers, value for map lookups
+ * and raisedBy for the code and message of an exception. JSON and map inputs are built with json
+ * and params from the support header, single numbers with the local numberOf. Each test then
  * checks the resulting content, or the exception code and message thrown for bad input.
  */
 #include "payloads_test_support.h"
@@ -34,6 +36,30 @@
 {
     const orrin::String* found = map.get(name);
     return found == nullptr ? "<absent>" : std_string(*found);
+}
+
+struct Raised {
+    uint32_t code;
+    std::string message;
+};
+
+// Runs the call and returns the code and message of the library exception it throws. Code 0, which
+// no error uses, stands for a call that returned normally; other exception types pass through.
+template <class Call>
+Raised raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const orrin::exception& e) {
+        return {static_cast<uint32_t>(e.getCode()), e.what()};
+    }
+    return {0, "<nothing raised>"};
+}
+
+// Parses one number as a script gives it; the line feed ends its digits.
+orrin::JsonNumber numberOf(const std::string& text)
+{
+    return json(text + "\n").refNumber();
 }
 
 TEST(Utils, ParseMacAcceptsSixHexGroups)
@@ -70,7 +96,9 @@
             EXPECT_EQ("Invalid MAC address: " + std::string(text) + ".", e.what());
         }
     }
-    EXPECT_THROW(vexal::Utils::parseMac(nullptr), orrin::exception);
+    // A missing text is a caller's mistake, not malformed data.
+    const Raised raised = raisedBy([] { vexal::Utils::parseMac(nullptr); });
+    EXPECT_EQ(orrin::ErrorCode::ARGUMENT_REQUIRED, raised.code);
 }
 
 TEST(Utils, MergeKvmapFromJobjExpandsStringsAndJoinsArrays)
@@ -132,8 +160,9 @@
     }
     // An array holding a non-string element must throw as well.
     orrin::StringParams target;
-    EXPECT_THROW(vexal::Utils::mergeKvmapFromJobj(target, json(R"({"N": ["a", 1]})").refObject(), target, true),
-                 orrin::exception);
+    const orrin::JsonValue mixed = json(R"({"N": ["a", 1]})");
+    const Raised raised = raisedBy([&] { vexal::Utils::mergeKvmapFromJobj(target, mixed.refObject(), target, true); });
+    EXPECT_EQ(orrin::ErrorCode::ILLEGAL_STATE, raised.code);
 }
 
 TEST(Utils, MergeEnvironmentFindsTheMember)
@@ -148,8 +177,10 @@
         vexal::Utils::mergeEnvironment(target, json(R"({"environment": {"X": "${H}x"}})").refObject(), variables, true));
     EXPECT_EQ("hx", value(target, "X"));
     // An "environment" member that is not an object must throw.
-    EXPECT_THROW(vexal::Utils::mergeEnvironment(target, json(R"({"environment": []})").refObject(), variables, true),
-                 orrin::exception);
+    const orrin::JsonValue list = json(R"({"environment": []})");
+    const Raised raised = raisedBy([&] { vexal::Utils::mergeEnvironment(target, list.refObject(), variables, true); });
+    EXPECT_EQ(orrin::ErrorCode::ILLEGAL_STATE, raised.code);
+    EXPECT_EQ(1u, target.size());
 }
 
 TEST(Utils, ReadGatewaysAppendsParsedNetworks)
@@ -175,19 +206,28 @@
     EXPECT_EQ("ffffffffffffffff0000000000000000", hexOf(gateways.at(1).getMask()));
 
     // A bad entry fails the whole list: nothing of it is appended.
-    const char* bad[] = {R"({"net.gateways": ["10.0.0.1/24", "10.0.0.2"]})",
-                         R"({"net.gateways": ["10.0.0.1/24", "nonsense/8"]})",
-                         R"({"net.gateways": ["10.0.0.1/24", 7]})"};
+    struct BadList {
+        const char* text;
+        uint32_t code;
+    };
+    const BadList bad[] = {
+        {R"({"net.gateways": ["10.0.0.1/24", "10.0.0.2"]})", orrin::ErrorCode::MALFORMED_TEXT},
+        {R"({"net.gateways": ["10.0.0.1/24", "nonsense/8"]})", orrin::ErrorCode::MALFORMED_TEXT},
+        {R"({"net.gateways": ["10.0.0.1/24", 7]})", orrin::ErrorCode::ILLEGAL_STATE},
+    };
     // The bad lists differ only in their second entry: one has no prefix length, one has a
     // non-address, one has a non-string.
-    for (const char* text : bad) {
-        orrin::JsonValue object = json(text);
-        EXPECT_THROW(vexal::Utils::readGateways(gateways, &object.refObject()), orrin::exception) << text;
-        EXPECT_EQ(4u, gateways.size()) << text;
+    for (const BadList& c : bad) {
+        orrin::JsonValue object = json(c.text);
+        const Raised raised = raisedBy([&] { vexal::Utils::readGateways(gateways, &object.refObject()); });
+        EXPECT_EQ(c.code, raised.code) << c.text;
+        EXPECT_EQ(4u, gateways.size()) << c.text;
     }
     orrin::JsonValue notArray = json(R"({"net.gateways": "10.0.0.1/24"})");
-    // A string in place of an array must throw.
-    EXPECT_THROW(vexal::Utils::readGateways(gateways, &notArray.refObject()), orrin::exception);
+    // A string in place of an array must throw the type error and append nothing.
+    const Raised raised = raisedBy([&] { vexal::Utils::readGateways(gateways, &notArray.refObject()); });
+    EXPECT_EQ(orrin::ErrorCode::ILLEGAL_STATE, raised.code);
+    EXPECT_EQ(4u, gateways.size());
 }
 
 TEST(Utils, MergeKvmapKeepsOrReplaces)
@@ -209,4 +249,51 @@
     EXPECT_EQ("20", value(source, "B"));
 }
 
+TEST(Utils, ToUint32TruncatesRealsAndRefusesOtherRanges)
+{
+    struct Good {
+        const char* text;
+        uint32_t expected;
+    };
+    const Good good[] = {
+        {"0", 0}, {"4294967295", 4294967295u}, {"0.75", 0}, {"1.9", 1}, {"4294967295.0", 4294967295u},
+    };
+    for (const Good& c : good)
+        EXPECT_EQ(c.expected, vexal::Utils::toUint32(numberOf(c.text), "Timeout")) << c.text;
+
+    // The message shows an integer with all its digits, even beyond 64 bits, and a real as "%g".
+    struct Bad {
+        const char* text;
+        uint32_t code;
+        const char* shown;
+    };
+    const Bad bad[] = {
+        {"-1", orrin::ErrorCode::BELOW_LIMIT, "-1"},
+        {"-1.5", orrin::ErrorCode::BELOW_LIMIT, "-1.5"},
+        {"4294967296", orrin::ErrorCode::ABOVE_LIMIT, "4294967296"},
+        {"4294967296.0", orrin::ErrorCode::ABOVE_LIMIT, "4.29497e+09"},
+        {"18446744073709551616", orrin::ErrorCode::ABOVE_LIMIT, "18446744073709551616"},
+    };
+    for (const Bad& c : bad) {
+        const orrin::JsonNumber number = numberOf(c.text);
+        EXPECT_EQ(c.shown, std_string(vexal::Utils::numberText(number)));
+        const Raised raised = raisedBy([&] { vexal::Utils::toUint32(number, "Timeout"); });
+        EXPECT_EQ(c.code, raised.code) << c.text;
+        EXPECT_EQ("Timeout out of range (0 to 4294967295): " + std::string(c.shown) + ".", raised.message);
+    }
+}
+
+TEST(Utils, RaiseAtNamesTheScriptLine)
+{
+    const Raised named = raisedBy(
+        [] { vexal::Utils::raiseAt("units.json", 12, orrin::ErrorCode::NOT_FOUND, "No unit found."); });
+    EXPECT_EQ(orrin::ErrorCode::NOT_FOUND, named.code);
+    EXPECT_EQ("units.json: line 12: No unit found.", named.message);
+    // Without a script name the line is left out too.
+    const Raised unnamed = raisedBy(
+        [] { vexal::Utils::raiseAt("", 12, orrin::ErrorCode::MALFORMED_DATA, "Bad unit."); });
+    EXPECT_EQ(orrin::ErrorCode::MALFORMED_DATA, unnamed.code);
+    EXPECT_EQ("Bad unit.", unnamed.message);
+}
+
 } // namespace
